When the final commit of an account save fails, the transaction can stay open on the database connection, which lives on between saves. Every later save then fails at its own "begin" until the connection is closed, so the player's account and settings silently stop being stored. A failed save also leaves accounts in memory carrying row numbers that were never stored. A save that fails should leave no transaction behind and leave the row numbers in memory as they were, so that the next save can succeed. Results of successful saves must stay the same.

The end of TrySave decides what happens to the transaction in one expression. If ok is true it calls database->Commit(), and if ok is false it calls database->Rollback() and gives false. The two calls are alternatives, so a commit that returns false is never followed by a rollback. The function simply returns false.

That matters because a failed COMMIT in SQLite does not always end the transaction. With a busy database or a violated deferred constraint, the transaction stays active and waits for either another commit or a rollback. For errors such as a full disk or an I/O error, SQLite may or may not roll back by itself, and its documentation advises issuing an explicit ROLLBACK in those cases. The present code gives SQLite neither.

The connection makes this worse. ProfileData's header says that the database stays open between loads and saves, so the transaction that was left open is still there at the next save. BeginTransaction runs a plain "begin", and SQLite refuses that inside an active transaction. inTransaction then stays false, the rollback at the end is skipped again, and the save returns false. Nothing on this path repairs the connection, so one failed commit costs all later saves on it.

Take one new account with the default autocode 0 and an empty, freshly made account table. Under the present lines the insert gets row 1, record.autocode becomes 1, and the commit fails on a deferred constraint. The function returns false with row 1 still pending. On the next call the stored ids are read through the same connection, which sees its own pending row, so stored holds 1. Then "begin" fails and the result is false, and it is false again on every call after that.

Under the new lines the same failed commit is followed by a rollback. Row 1 is gone, the table is empty and the record still has autocode 0. If the cause of the failure has passed, the next call finds no stored ids, begins normally, inserts row 1 again and commits. Only then does the record get autocode 1, and the function returns true.

The row number is the second half of the problem. Today record.autocode is written straight after the account's insert, long before anyone knows whether the transaction will hold. If a later profile insert is refused, the rollback removes the row but the record in m_accounts keeps its number. That number then belongs to no row, or to some other row later on. The next save looks the old ids up in the table, so this does not corrupt a save today, but the list in memory claims something about the store that is not true.

The smallest fix would be to call Rollback when Commit returns false, inside the existing expression. I prefer a small holder for the transaction, in the manner of StatementHolder, which already releases its statement on every way out. TransactionHolder begins in its constructor, and its destructor rolls back whenever the transaction is still marked open. Its Commit clears that mark only when the database confirms the commit. A failed commit, a refused insert and an exception all end in the same rollback, and the separate inTransaction flag is no longer needed.

Retrying the commit would be another option, but I do not want it here. Saves run on the main thread, and a retry loop would need a limit and a delay that nothing in this code suggests. The accounts are still in memory after a failure, so the next ordinary save is already a retry, provided the connection is clean.

The order of destruction needs care. The statements that delete and insert rows should be released before the transaction ends, as they are today. The holder is therefore declared directly in the try block, while those statements live in the inner if blocks. When control reaches Commit, the inner blocks have closed. When an exception leaves an inner block, unwinding destroys the statements first and the holder after them, and only then does the catch block run. One small consequence is that the rollback now happens before the warning is logged instead of after it.

The constructor begins the transaction unconditionally, whereas the present code begins only if reading the stored ids went well. I keep that condition with an early return false when ok is already false, so no transaction is started for a save that cannot go on. If "begin" itself is refused, open is false, the work in the following blocks is skipped, Commit is not called, and the destructor leaves the connection alone.

For the row numbers, the insert loop collects them in a vector in list order and hands each one to the profile inserts as a separate value. The loop then needs only a const reference to the record, so the compiler makes sure that it does not write to the accounts before the commit. The profile inserts move into InsertProfiles, which takes the statement, the row number and the const record. The bound values and their positions stay the same, including the 24-byte buffer for the id and the signed cast of lastLoginTime.

After a successful commit a short loop copies the collected numbers into m_accounts. The vector has exactly one entry per account at that point, because ok is true only if the insert loop went through the whole list. With an empty list the vector is empty and the copying loop does nothing, so the save still just removes the channel's rows. Nothing in the copying step can throw, so a save that is already committed cannot end up in the catch block and be taken for a store that cannot be written.

If SQLite has already rolled back by itself after a failed commit, the extra rollback fails, because no transaction is active. DirectStatement logs that and returns false, and the holder ignores the result. I accept one additional log entry after an error that is logged anyway. Callers see the same return values as before for a single save. What changes for them is that a later Save, or an AddAccount call that asks for saving, can work again after a failed commit.

A test can force the commit failure without depending on timing. On the open connection it switches foreign_keys on, creates a table with a deferred reference to a parent table that has no rows, and adds a trigger on account inserts that writes a violating row. The first save must return false and leave the record's autocode unchanged. After the trigger is dropped, the second save must return true, the account must be in the table, and its autocode must match the stored row. A second case should make a profile insert fail through a raising trigger and check that the previously stored rows and the autocode in memory are both still there.

@@ -60,6 +60,30 @@
         if (statement) {
             database->ReleaseStatement(&statement);
         }
+    }
+};
+
+// Holds the transaction of a save. Unless Commit succeeds, the destructor rolls it back: a commit
+// that fails can leave the transaction open, and as the connection lives on between saves, every
+// later "begin" on it would be refused. Statements that run in the transaction belong in a scope
+// inside the holder's, so that they are released before it ends.
+struct TransactionHolder
+{
+    BWSQLiteDatabase* database;
+    bool open;
+    explicit TransactionHolder(BWSQLiteDatabase* db) : database(db), open(db->BeginTransaction()) {}
+    ~TransactionHolder()
+    {
+        if (open) {
+            database->Rollback();
+        }
+    }
+    TransactionHolder(const TransactionHolder&) = delete;
+    TransactionHolder& operator=(const TransactionHolder&) = delete;
+    bool Commit()
+    {
+        open = !database->Commit();
+        return !open;
     }
 };
 
@@ -96,6 +120,28 @@
         profile->autoActFight = select.statement->GetColumnInt(10) > 0;
         // The last profile loaded decides the button click sound.
         ember::brightwork::BWUISystem::GetInstance()->SetClickSoundEnabled(profile->effectOn);
+    }
+    return true;
+}
+
+// Stores the profiles of one account under the row number that the account's insert was given.
+// False at the first profile that cannot be stored.
+bool InsertProfiles(BWSQLiteStatement* insert, int32_t accountAutocode, const AccountRecord& record)
+{
+    for (const auto& entry : record.profiles) {
+        const ProfileRecord& p = entry.second;
+        // The largest 64-bit number has 20 digits, so 24 bytes hold it with its ending zero.
+        char id[24];
+        std::snprintf(id, sizeof(id), "%llu", static_cast<unsigned long long>(p.charDbId));
+        bool stored = insert->BindInt(0, accountAutocode) && insert->BindText(1, id) &&
+                      insert->BindInt(2, p.playerLimit) && insert->BindInt(3, p.musicOn ? 1 : 0) &&
+                      insert->BindInt(4, p.effectOn ? 1 : 0) && insert->BindInt(5, p.musicVolume) &&
+                      insert->BindInt(6, p.effectVolume) && insert->BindInt(7, static_cast<int>(p.lastLoginTime)) &&
+                      insert->BindInt(8, p.autoFight ? 1 : 0) && insert->BindInt(9, p.autoActFight ? 1 : 0) &&
+                      insert->Execute();
+        if (!stored) {
+            return false;
+        }
     }
     return true;
 }
@@ -202,7 +248,6 @@
         return false;
     }
     int32_t mainChannel = channel->GetMainChannelId();
-    bool inTransaction = false;
     bool ok = true;
     try {
         // The old ids are collected and the query released before the transaction, so this read is
@@ -216,8 +261,14 @@
                 stored.push_back(select.statement->GetColumnInt(0));
             }
         }
-        ok = ok && database->BeginTransaction();
-        inTransaction = ok;
+        if (!ok) {
+            return false;
+        }
+        // The row numbers the accounts are given, in list order.
+        std::vector<int32_t> autocodes;
+        // The statements live in the blocks below, so they are released before the transaction ends.
+        TransactionHolder transaction(database);
+        ok = transaction.open;
         if (ok && !stored.empty()) {
             StatementHolder deleteProfiles(database, "DELETE FROM profile WHERE account_autocode = ?;");
             for (int autocode : stored) {
@@ -244,7 +295,7 @@
             BWSQLiteStatement* profile = insertProfile.statement;
             ok = account && profile;
             for (auto it = m_accounts.begin(); ok && it != m_accounts.end(); ++it) {
-                AccountRecord& record = *it;
+                const AccountRecord& record = *it;
                 std::string protectedForm =
                     CredentialStore::Protect(record.password, Associated(mainChannel, record.accountName));
                 ok = account->BindInt(0, mainChannel) && account->BindText(1, record.accountName.c_str()) &&
@@ -254,37 +305,26 @@
                     break;
                 }
                 // Read straight after the account's insert, because each profile insert changes
-                // the last row id. The profiles below refer to this number; the next save looks
-                // the old ids up in the table instead of using the one kept here.
-                record.autocode = static_cast<int32_t>(database->GetLastInsertRowId());
-                for (const auto& entry : record.profiles) {
-                    const ProfileRecord& p = entry.second;
-                    // The largest 64-bit number has 20 digits, so 24 bytes hold it with its ending
-                    // zero.
-                    char id[24];
-                    std::snprintf(id, sizeof(id), "%llu", static_cast<unsigned long long>(p.charDbId));
-                    ok = profile->BindInt(0, record.autocode) && profile->BindText(1, id) &&
-                         profile->BindInt(2, p.playerLimit) && profile->BindInt(3, p.musicOn ? 1 : 0) &&
-                         profile->BindInt(4, p.effectOn ? 1 : 0) && profile->BindInt(5, p.musicVolume) &&
-                         profile->BindInt(6, p.effectVolume) &&
-                         profile->BindInt(7, static_cast<int>(p.lastLoginTime)) &&
-                         profile->BindInt(8, p.autoFight ? 1 : 0) && profile->BindInt(9, p.autoActFight ? 1 : 0) &&
-                         profile->Execute();
-                    if (!ok) {
-                        break;
-                    }
-                }
+                // the last row id. The profiles refer to this number.
+                int32_t autocode = static_cast<int32_t>(database->GetLastInsertRowId());
+                autocodes.push_back(autocode);
+                ok = InsertProfiles(profile, autocode, record);
+            }
+        }
+        ok = ok && transaction.Commit();
+        if (ok) {
+            // Only now do the rows exist for good, so a failed save leaves the records as they
+            // were. The next save looks the old ids up in the table instead of using these.
+            auto autocode = autocodes.begin();
+            for (AccountRecord& record : m_accounts) {
+                record.autocode = *autocode++;
             }
         }
     } catch (const std::exception& error) {
+        // The transaction, if one had begun, was rolled back on the way here.
         BW_LOG_WARN("ProfileData: the local store cannot be written: %s", error.what());
         unpreparable = true;
         ok = false;
-    }
-    // The statement holders went out of scope with the try block, so commit and rollback run after
-    // their release. A failure before the transaction began has nothing to roll back.
-    if (inTransaction) {
-        ok = ok ? database->Commit() : (database->Rollback(), false);
     }
     return ok;
 }
